The lighting tests leave the pass's own settings at their defaults. They never turn a list, outdoor, light-type or whole-lights switch off, never give the whole stage a selector other than the default, and never start it in another layout or without a shadow source. The count of drawn lights, which the pass can report, is not checked at all. A mistake in any of these would pass unnoticed. Please cover them for the existing scenes and for a scene with a light of each type, without dropping any present check.

The fixture's SetUp fills in the parameters, the device, the shadow source and the two full-screen materials. It leaves pass.switches and pass.drawnLights alone, so the switches are all on and the count pointer is null. The existing assertions therefore compare device lines and constants, but say nothing about how many lights the pass believes it drew. The need here comes from that gap in coverage, not from a known fault in the renderer.

The header of the light passes describes these controls. The switches are all on and exist so that tests can turn them off, the selector is the technique of every light without a strip, and the set goes back to the layout it had before the stage. A null shadow source means a frame without shadow maps. The count includes each drawn light and the outdoor light. I treat those statements as the contract and expect nothing that goes beyond them.

The count is the cheapest part, because it can ride on scenes that already exist. I give the fixture a drawnLights member that starts at 0 and point the pass at it in SetUp. GoogleTest builds a new fixture for each test, so the number starts fresh without any reset in the older tests.

In the pass-order test the right number is 5: the outdoor light, three point lights and one spot. At present that test accepts any count, since none is requested. With the new expectation, a counter that counted the stencil draw as well as the lighting draw would give more than 5 and fail. The ambient colour is not a light according to the header, so I leave it out of the number and say so in a comment.

The test with nothing to draw expects 0 in each row of its table. The counter is not reset between those rows, so the check also covers the ambient-only run that comes before the loop. In the test with the missing cube material I expect 1, because the cube projector is skipped and the surrounding point light is drawn. That case tells a count of drawn lights from a count of list entries, which would be 2.

The switch test needs one light of each type, and most of the makers for them are lambdas local to the shadow-binding test. I could write the descriptions out again in the new test, but then two sets of sizes and positions would have to be kept in step. I move the makers to file scope as MakePoint, MakeSpot, MakeBox and MakeVolume, with the same values, and add MakeCube beside them. The shadow table calls them by their new names and keeps its rows, order and expected draws, so the later use of cases[3] still picks the spot with its strip.

For the switches I compare materials instead of full device lines. LitMaterials reads the recorded draws and leaves out technique 0, which belongs to the stencil marking and the ambient colour. A complete line would also fix the shape and flags of the cube projector, and the switch test has no business deciding those. The material name is enough to tell which light was drawn, and the order of the names still shows the order of the lights.

The scene puts the five types in the first list, in the order of their type numbers, and another point light in the second list. With everything on and the outdoor light enabled, I expect seven materials: the outdoor one, the five types and a second deferred_pointlight.mat. Turning off types[kSceneLightPoint] should leave five, since that type occurs in both lists. An implementation that checked the type switch only for the first list would leave six, and the test would catch it. The same helper checks that the count equals the number of materials, so the count is tested against each switch as well.

The outdoor light needs some care, because the header describes it as drawn in the same step as the first list. The header does not say whether the firstList switch takes the outdoor light with it. I therefore disable the outdoor light in the parameters before I test the firstList, secondList and lights switches. What remains is certain: one point light without the first list, the five types without the second, and nothing without lights.

I leave the stencil switch out of this test. The header gives it a name but does not say which draws or state blocks remain when it is off, and an expectation there would be a guess about the implementation. It can be added once that behaviour is written down.

The selector case runs the whole stage with kLightSelectorCascadeMask, a value of 1. The listed point light and spot must then be drawn with t1 after their t0 stencil draw, while the outdoor light stays at t3 because it chooses its technique from the cascades. A stage that ignored its argument and always used kLightSelectorDefault would write t3 for the lights, and the new expectation rejects that.

The same case sets device.layout to 2 before the call. The recording device starts at layout 3, so a renderer with 3 written in as a constant would produce the right bind lines from that start. Starting from 2, the expected lines are "bind 1" and "bind 2", and the constant would show up as "bind 3". I put both inputs into one test because both belong to the call of the whole stage and their results appear in different lines.

For the frame without a shadow source I set pass.shadows to null and draw a shadowed point light, a shadowed spot and the outdoor light. The recording device still offers both a map and a mask in that test. White in each line therefore means that the light decided against them, not that the textures were missing. A renderer that read the source without checking it would crash there, which is also a useful failure.

The remaining changes are small. The parsing in LitMaterials uses std::istringstream, so the file includes <sstream>, and the comment at the top of the file names the new subjects. I use std::erase to derive the expected materials, which needs C++20. The engine's light list header already includes <span>, so the program is built at that level.

@@ -1,9 +1,10 @@
 // The light passes traced through a recording device: their order with the stencil clears and
-// rebinds, what a view without lights draws, the shadow each light type binds, and the constants
-// each type sets for a known light.
+// rebinds, what a view without lights draws, the shadow each light type binds, the constants each
+// type sets for a known light, and what the switches, the selector and the light count do.
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,46 @@
   // expected list.
   ASSERT_GE(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
+}
+
+// One maker for each light type. The lights stand 10 units down +z, and the makers return the base
+// type, so that one table can own lights of different classes.
+std::unique_ptr<CSceneLight> MakePoint(uint8_t shadowByte) {
+  ScenePointLightDescription d = PointAt(Vec3{0, 0, 10});
+  d.shadowReceiver = shadowByte;
+  return std::make_unique<CScenePointLight>(d);
+}
+
+std::unique_ptr<CSceneLight> MakeSpot(uint8_t shadowByte) {
+  SceneSpotProjectorDescription d;
+  d.transform.position = Vec3{0, 0, 10};
+  d.range = 4.0f;
+  d.shadowReceiver = shadowByte;
+  return std::make_unique<CSceneSpotProjector>(d);
+}
+
+std::unique_ptr<CSceneLight> MakeCube() {
+  SceneCubeProjectorDescription d;
+  d.transform.position = Vec3{0, 0, 10};
+  d.range = 1.0f;
+  return std::make_unique<CSceneCubeProjector>(d);
+}
+
+std::unique_ptr<CSceneLight> MakeBox() {
+  SceneDirectionalLightDescription d;
+  d.transform.position = Vec3{0, 0, 10};
+  d.boxSize = Vec3{1, 1, 4};
+  return std::make_unique<CSceneDirectionalLight>(d);
+}
+
+std::unique_ptr<CSceneLight> MakeVolume(uint8_t shadowByte, uint32_t specular) {
+  SceneStaticLightVolumeDescription d;
+  d.transform.position = Vec3{0, 0, 10};
+  d.halfSize = Vec3{1, 1, 1};
+  d.range = 1.0f;
+  d.shadowReceiver = shadowByte;
+  d.specularColour = specular;
+  return std::make_unique<CSceneStaticLightVolume>(d);
 }
 
 // Gives each test a pass wired to the recording device and the fake shadows, with the camera at
@@ -97,6 +138,7 @@
     pass.params = &params;
     pass.device = &device;
     pass.shadows = &shadows;
+    pass.drawnLights = &drawnLights;
     pass.ambientMaterial = ambient.Get();
     pass.outdoorMaterial = outdoor.Get();
   }
@@ -131,6 +173,22 @@
             "marker end"};
   }
 
+  // The materials that added light, in drawing order. Technique 0 is left out, since it marks the
+  // stencil and draws the ambient colour.
+  std::vector<std::string> LitMaterials() const {
+    std::vector<std::string> materials;
+    for (const std::string& line : device.Lines("draw")) {
+      // A line reads "draw <shape> <material> t<technique> ...".
+      std::istringstream words(line);
+      std::string draw, shape, material, technique;
+      words >> draw >> shape >> material >> technique;
+      if (technique != "t0") materials.push_back(material);
+    }
+    return materials;
+  }
+
+  // The pass counts the lights it draws here.
+  uint32_t drawnLights = 0;
   // Kept as members because the pass holds the bare pointers that Get returns; the references must
   // last as long as the pass uses them.
   ResourceHandleRef ambient;
@@ -195,6 +253,8 @@
   want.insert(want.end(), cone.begin(), cone.end());
   want.insert(want.end(), {"clear stencil", "end lighting", "marker end", "marker end"});
   EXPECT_EQ(device.lines, want);
+  // The outdoor light, three point lights and the spot; the ambient colour is not a light.
+  EXPECT_EQ(drawnLights, 5u);
 
   // The ambient pass had its colour; the diffuse buffer the pipeline bound stays for the lights.
   ExpectFloats(sc::k_vAmbientColor, {0.1f, 0.2f, 0.3f});
@@ -250,6 +310,8 @@
     params.outdoorLight.enable = c.outdoorEnable;
     RenderDeferredLightLists(pass, first, second, kLightSelectorDefault);
     EXPECT_TRUE(device.lines.empty()) << "no bind, no states, no marker";
+    // Never reset in this test, so this covers the run with the ambient colour too.
+    EXPECT_EQ(drawnLights, 0u);
   }
 }
 
@@ -272,40 +334,13 @@
   EXPECT_EQ(device.Lines("begin"),
             (std::vector<std::string>{"begin lighting", "begin stencil", "begin inside"}));
   EXPECT_EQ(device.Lines("clear").size(), 2u) << "the skipped light's clear still happens";
+  EXPECT_EQ(drawnLights, 1u) << "the skipped light is not counted";
 }
 
 // Runs one light per row and looks at its last draw. An allowed strip wins and binds the map;
 // otherwise a shadow receiver takes the screen mask if there are cascades; otherwise white is
 // bound.
 TEST_F(DeferredLights, EachLightBindsItsStripTheScreenMaskOrWhite) {
-  // The makers return the base type, so that one table can own lights of different classes.
-  auto point = [](uint8_t shadowByte) {
-    ScenePointLightDescription d = PointAt(Vec3{0, 0, 10});
-    d.shadowReceiver = shadowByte;
-    return std::unique_ptr<CSceneLight>(std::make_unique<CScenePointLight>(d));
-  };
-  auto spot = [](uint8_t shadowByte) {
-    SceneSpotProjectorDescription d;
-    d.transform.position = Vec3{0, 0, 10};
-    d.range = 4.0f;
-    d.shadowReceiver = shadowByte;
-    return std::unique_ptr<CSceneLight>(std::make_unique<CSceneSpotProjector>(d));
-  };
-  auto box = [] {
-    SceneDirectionalLightDescription d;
-    d.transform.position = Vec3{0, 0, 10};
-    d.boxSize = Vec3{1, 1, 4};
-    return std::unique_ptr<CSceneLight>(std::make_unique<CSceneDirectionalLight>(d));
-  };
-  auto volume = [](uint8_t shadowByte, uint32_t specular) {
-    SceneStaticLightVolumeDescription d;
-    d.transform.position = Vec3{0, 0, 10};
-    d.halfSize = Vec3{1, 1, 1};
-    d.range = 1.0f;
-    d.shadowReceiver = shadowByte;
-    d.specularColour = specular;
-    return std::unique_ptr<CSceneLight>(std::make_unique<CSceneStaticLightVolume>(d));
-  };
   // One row of input and expected draw: inTable gives the light a strip in the fake, allowed is
   // passed on to RenderLight, and cascades decides whether a screen mask exists.
   struct ShadowCase {
@@ -319,20 +354,22 @@
   // In the fifth row the spot has a strip but may not use it. Its receiver byte is 1 and cascades
   // are on, so it falls back to the mask with technique 3 instead of technique 2 with the map.
   ShadowCase cases[] = {
-      {"unshadowed point", point(0), false, true, false, "draw sphere deferred_pointlight.mat t3 f0 white"},
-      {"shadowed point: the mask", point(1), false, true, true,
+      {"unshadowed point", MakePoint(0), false, true, false,
+       "draw sphere deferred_pointlight.mat t3 f0 white"},
+      {"shadowed point: the mask", MakePoint(1), false, true, true,
        "draw sphere deferred_pointlight.mat t3 f1 mask"},
       // Without the outdoor light's cascades no mask was drawn this view.
-      {"shadowed point, no mask drawn", point(1), false, true, false,
+      {"shadowed point, no mask drawn", MakePoint(1), false, true, false,
        "draw sphere deferred_pointlight.mat t3 f0 white"},
-      {"spot with its strip", spot(1), true, true, false, "draw cone deferred_spotprojector.mat t2 f1 map"},
-      {"spot whose shadows are not allowed", spot(1), true, false, true,
+      {"spot with its strip", MakeSpot(1), true, true, false,
+       "draw cone deferred_spotprojector.mat t2 f1 map"},
+      {"spot whose shadows are not allowed", MakeSpot(1), true, false, true,
        "draw cone deferred_spotprojector.mat t3 f1 mask"},
-      {"box light with its strip", box(), true, true, false,
+      {"box light with its strip", MakeBox(), true, true, false,
        "draw box deferred_directionallight.mat t2 f1 map"},
-      {"shadowed static volume with specular", volume(1, 0x00FFFFFFu), false, true, true,
+      {"shadowed static volume with specular", MakeVolume(1, 0x00FFFFFFu), false, true, true,
        "draw box deferred_slv.mat t3 f3 mask"},
-      {"static volume without specular", volume(0, 0x00000000u), false, true, false,
+      {"static volume without specular", MakeVolume(0, 0x00000000u), false, true, false,
        "draw box deferred_slv.mat t3 f2 white"},
       {"outdoor light with cascades", nullptr, false, true, true,
        "draw screen deferred_outdoorlight.mat t1 f0 mask"},
@@ -370,6 +407,85 @@
   // Strip 1 of 4 covers 0.25 to 0.5 of the map, and (1 + 0.5) / 4 = 0.375 is its centre. All four
   // components carry the same value.
   ExpectFloats(sc::k_vShadowCascadeOffsetZ, {0.375f, 0.375f, 0.375f, 0.375f});
+}
+
+// A frame without shadow maps has no shadow source. The device still offers a map and a mask, so
+// white shows that the lights marked as shadowed take neither.
+TEST_F(DeferredLights, WithoutAShadowSourceShadowedLightsBindWhite) {
+  pass.shadows = nullptr;
+  ASSERT_TRUE(RenderLight(pass, *MakePoint(1), 1.0f, kLightSelectorDefault, true));
+  ASSERT_TRUE(RenderLight(pass, *MakeSpot(1), 1.0f, kLightSelectorDefault, true));
+  ASSERT_TRUE(RenderOutdoorLight(pass));
+  EXPECT_EQ(device.Lines("draw"),
+            (std::vector<std::string>{"draw sphere deferred_pointlight.mat t0 f0 white",
+                                      "draw sphere deferred_pointlight.mat t3 f0 white",
+                                      "draw cone deferred_spotprojector.mat t0 f0 white",
+                                      "draw cone deferred_spotprojector.mat t3 f0 white",
+                                      "draw screen deferred_outdoorlight.mat t3 f0 white"}));
+}
+
+// Selector 1 and layout 2 differ from what the other tests use, so neither can be a fixed value in
+// the pass. The outdoor light picks its own technique.
+TEST_F(DeferredLights, TheSelectorReachesBothListsAndTheEarlierLayoutComesBack) {
+  const std::unique_ptr<CSceneLight> point = MakePoint(0);
+  const std::unique_ptr<CSceneLight> spot = MakeSpot(0);
+  params.outdoorLight.enable = 1;
+  device.layout = 2;
+  RenderDeferredLightLists(pass, {EntryOf(*point, 1)}, {EntryOf(*spot, 1)}, kLightSelectorCascadeMask);
+  EXPECT_EQ(device.Lines("draw"),
+            (std::vector<std::string>{"draw screen deferred_outdoorlight.mat t3 f0 white",
+                                      "draw sphere deferred_pointlight.mat t0 f0 white",
+                                      "draw sphere deferred_pointlight.mat t1 f0 white",
+                                      "draw cone deferred_spotprojector.mat t0 f0 white",
+                                      "draw cone deferred_spotprojector.mat t1 f0 white"}));
+  EXPECT_EQ(device.Lines("bind"), (std::vector<std::string>{"bind 1", "bind 2"}));
+}
+
+// Turns switches off one at a time. The first list holds a light of each type and the second a
+// further point light, so what a switch takes away shows in the materials that remain.
+TEST_F(DeferredLights, SwitchesTakeAwayTheirOwnLights) {
+  // In the order of the light types, which index LightingSwitches::types.
+  const std::unique_ptr<CSceneLight> lights[] = {MakePoint(0), MakeBox(), MakeSpot(0), MakeCube(),
+                                                 MakeVolume(0, 0x00FFFFFFu)};
+  const std::vector<std::string> listed = {"deferred_pointlight.mat", "deferred_directionallight.mat",
+                                           "deferred_spotprojector.mat", "deferred_cubeprojector.mat",
+                                           "deferred_slv.mat"};
+  LightList first;
+  for (const std::unique_ptr<CSceneLight>& light : lights) first.push_back(EntryOf(*light, 1));
+  const std::unique_ptr<CSceneLight> last = MakePoint(0);
+  const LightList second = {EntryOf(*last, 1)};
+  auto expectLit = [&](const std::string& what, const LightingSwitches& switches,
+                       const std::vector<std::string>& want) {
+    SCOPED_TRACE(what);
+    device.lines.clear();
+    drawnLights = 0;
+    pass.switches = switches;
+    RenderDeferredLightLists(pass, first, second, kLightSelectorDefault);
+    EXPECT_EQ(LitMaterials(), want);
+    EXPECT_EQ(drawnLights, want.size());
+  };
+
+  params.outdoorLight.enable = 1;
+  std::vector<std::string> all = listed;
+  all.insert(all.begin(), "deferred_outdoorlight.mat");
+  all.push_back(listed[kSceneLightPoint]);
+  expectLit("all on", {}, all);
+  expectLit("no outdoor light", {.outdoor = false}, std::vector<std::string>(all.begin() + 1, all.end()));
+  for (size_t type = 0; type < listed.size(); ++type) {
+    LightingSwitches switches;
+    switches.types[type] = false;
+    // For the point type this takes out the second list's light as well.
+    std::vector<std::string> want = all;
+    std::erase(want, listed[type]);
+    expectLit("without " + listed[type], switches, want);
+  }
+
+  // The outdoor light is drawn in the same step as the first list. It is off from here on, so that
+  // the results speak of the listed lights alone.
+  params.outdoorLight.enable = 0;
+  expectLit("no first list", {.firstList = false}, {listed[kSceneLightPoint]});
+  expectLit("no second list", {.secondList = false}, listed);
+  expectLit("no lights", {.lights = false}, {});
 }
 
 // The camera stands at z -5 and the light at z 10, so a value relative to the camera (15) can be
